When the board UUID is unusable, the hardware identifier depends on a single run of `reg`. If `reg` cannot be started, outlives its time-out or exits with an error, the machine GUID counts as absent, although the registry may well hold it, and enrolment gets `hardware_identifier_unavailable`.

The same registry value should still be found when `reg` fails but PowerShell works on the machine. It must lead to the same identifier that `reg` would have given, and machines that get an identifier today must keep it. If the value cannot be read either way, the error stays as it is, after a bounded extra wait.

`machine_id_candidates` has one source today: it runs `reg query` for `MachineGuid` and picks the value out of the output lines. `output_lines` returns an empty vector both when the runner reports an error and when the exit code is not 0. The loop in `machine_id_candidates` then has nothing to go through, and the method returns an empty list.

That empty list hides an important difference. A failed `reg` says nothing about the registry, because the value may be there while the tool is missing from PATH, refuses to work or hangs. The caller sees the same result as for a machine without any machine GUID. By then the board candidates have already turned out to be unusable, so `hardware_identifier` has only its error text left to return. The machine GUID is the last resort, and it deserves more than one way of being read.

PowerShell is the natural second reader. The program already uses it for other system facts, and its registry provider does not go through `reg`. I ask it for the same value name under the same key, so it yields the same text. That matters more than anything else here, because the chosen value is tagged with its source, put behind the fixed prefix and hashed. A different value or a different tag would give a different identifier.

For the same reason I leave the board side alone. A PowerShell query for the board UUID looks just as attractive when `wmic` fails, but a machine in that state probably has an identifier built from its machine GUID already. If a board UUID suddenly appeared there, it would take precedence and change that identifier. `board_uuid_candidates` therefore keeps its single command and still returns an empty list when `wmic` fails. I put a comment there, because the asymmetry otherwise looks like an oversight.

The second reader should run only when `reg` gave no answer, so `output_lines` has to tell a failed tool from one that ran and printed nothing useful. I make it return an optional vector that is empty on a runner error or a non-zero exit code. The alternative is to test whether the list of parsed values is empty, but that would also start PowerShell when `reg` exited with 0 and printed a value that the parser refuses. The registry would hold the same refused value on the second reading, so the extra process would gain nothing.

The script prints its result in the shape of a `reg` line: the value name, `REG_SZ` and the value. One parser then serves both tools, and I move the existing loop into `machine_guid_values` with its conditions unchanged. A line must have exactly three pieces, and the first two must match `MachineGuid` and `REG_SZ` without regard to ASCII case. Printing the bare value would be shorter, but any stray output line would then pass as a candidate. The script checks that the value's kind is `String` before it prints the label, so `REG_SZ` is a true statement and a number stored under that name is not accepted.

Suppose `wmic` fails, `reg` exits with 1, and the registry holds `6b29fc40-ca47-1067-b31d-00dd010662da`. Under the present code `output_lines` returns an empty vector, the loop does not run, and the candidate list is empty. Under the new code the first call returns no value, PowerShell prints `MachineGuid REG_SZ 6b29fc40-ca47-1067-b31d-00dd010662da`, and the list holds that one GUID. If `reg` had worked, its line would have split into the same three pieces, so the list and the resulting identifier are the same.

A value with a space in it, such as `abc def12345`, behaves as before. `reg` exits with 0 and its line splits into four pieces, so the value is not used. PowerShell is not started, because the first call did return lines. If `reg` fails and PowerShell prints such a value, the same parser refuses it there too.

The command passes `-NoProfile`, so a user's profile script can neither slow the query down nor print into its output. It also passes `-NonInteractive`, since nobody can answer a prompt in a process without a window. `hidden_script_command` would be a ready-made alternative, but its documented command line does not contain `-NoProfile`. The script contains only fixed text in single quotes and no double quotes, so there is nothing to escape.

Waiting time needs some thought. The runner's default time-out is 60 seconds, so `wmic` and `reg` can already use up two minutes if both hang. I give PowerShell 20 seconds rather than a third full minute. That should be enough for a slow start, and running into the limit is harmless for the identifier: the list is then empty and the result is the error that this case gives today.

When PowerShell is missing, for example on another platform, the runner reports an error and the method returns an empty list. The same happens when the key or the value does not exist: either the script ends with an error or it prints no matching line. The comment at the top of the file currently says that a tool that fails gives an empty list. That is no longer true for `reg` alone, so I reword it to cover the second reader.

Tests should pin down the order and the equality. With `wmic` failing, a fake runner that fails `reg` and answers `powershell` should give the same identifier as one that answers `reg` with the same GUID. A second case should check that `powershell` is not started when `reg` exits with 0, including when its value contains a space. A third should fail all three programs and expect `hardware_identifier_unavailable`. Any existing fake that treats an unknown program as a test failure still has to be checked, because a failing `reg` now leads to one more command.

@@ -2,12 +2,14 @@
  * Builds one identifier string from the first machine value that survives normalization. Board
  * candidates are tried first, and the registry is queried only when none of them is usable. Both
  * lists come from external tools started through the shared process runner, whose output is cut
- * into lines; a tool that fails gives an empty list, so the search simply moves on. The chosen
+ * into lines. When reg fails, PowerShell is asked for the same registry value. A list for which
+ * no tool gives an answer is empty, so the search simply moves on. The chosen
  * value is tagged with its source, put behind the fixed prefix and hashed.
  */
 #include "system/hardware_id.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/text.h"
 #include "system/encoding.h"
@@ -19,6 +21,16 @@
 
 // Changing it changes every identifier ever handed out.
 constexpr std::string_view kSetupPrefix = "ZORBA_FENNEC_HOLT_K42:";
+
+// Prints the machine GUID in the shape of a "reg query" line, so that one parser reads both tools. Only a
+// value of the kind that reg calls REG_SZ is printed.
+constexpr std::string_view kMachineGuidScript =
+    "$key = Get-Item -LiteralPath 'HKLM:\\SOFTWARE\\Microsoft\\Cryptography' -ErrorAction Stop; "
+    "if ($key.GetValueKind('MachineGuid') -eq 'String') { "
+    "'MachineGuid REG_SZ ' + $key.GetValue('MachineGuid') }";
+
+// Shorter than the runner's default: the script runs last, when the other tools may have used up theirs.
+constexpr std::chrono::milliseconds kMachineGuidScriptTimeout{20'000};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -36,36 +48,54 @@
   return std::nullopt;
 }
 
+// The values of the "    MachineGuid    REG_SZ    <value>" lines; a value holding white space gives more pieces
+// and is not used.
+std::vector<std::string> machine_guid_values(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const auto& line : lines) {
+    const auto pieces = split_whitespace(line);
+    // The line that repeats the key name and the blank lines of the output fail the three-piece
+    // test.
+    if (pieces.size() == 3 && equals_ignoring_ascii_case(pieces[0], "MachineGuid") &&
+        equals_ignoring_ascii_case(pieces[1], "REG_SZ")) {
+      values.emplace_back(pieces[2]);
+    }
+  }
+  return values;
+}
+
 class ToolMachineIdentity final : public platform::MachineIdentity {
  public:
   explicit ToolMachineIdentity(std::shared_ptr<platform::ProcessRunner> runner) : runner_(std::move(runner)) {}
 
   std::vector<std::string> board_uuid_candidates() const override {
-    return output_lines({.program = "wmic", .args = {"csproduct", "get", "UUID"}, .creation_flags = kCreateNoWindow});
+    // No second tool here: a board UUID that turns up where wmic fails would replace the identifier that such a
+    // machine already has from its machine GUID.
+    return output_lines({.program = "wmic", .args = {"csproduct", "get", "UUID"}, .creation_flags = kCreateNoWindow})
+        .value_or(std::vector<std::string>{});
   }
 
   std::vector<std::string> machine_id_candidates() const override {
-    std::vector<std::string> values;
-    for (const auto& line : output_lines({.program = "reg",
-                            .args = {"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"},
-                            .creation_flags = kCreateNoWindow})) {
-      // "    MachineGuid    REG_SZ    <value>"; a value holding white space gives more pieces and is not used.
-      const auto pieces = split_whitespace(line);
-      // The line that repeats the key name and the blank lines of the output fail the three-piece
-      // test.
-      if (pieces.size() == 3 && equals_ignoring_ascii_case(pieces[0], "MachineGuid") &&
-          equals_ignoring_ascii_case(pieces[1], "REG_SZ")) {
-        values.emplace_back(pieces[2]);
-      }
+    auto lines = output_lines({.program = "reg",
+                               .args = {"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"},
+                               .creation_flags = kCreateNoWindow});
+    // Only a failed reg is worth a second reading; a value that it did print would be the same again.
+    if (!lines) {
+      lines = output_lines({.program = "powershell",
+                            .args = {"-NoProfile", "-NonInteractive", "-Command", std::string(kMachineGuidScript)},
+                            .creation_flags = kCreateNoWindow,
+                            .timeout = kMachineGuidScriptTimeout});
     }
-    return values;
+    if (!lines) return {};
+    return machine_guid_values(*lines);
   }
 
  private:
-  // The tool's output lines when it ran and exited with 0; nothing otherwise.
-  std::vector<std::string> output_lines(const platform::ProcessCommand& command) const {
+  // The tool's output lines when it ran and exited with 0; no value otherwise, which tells a failed tool from
+  // one that printed nothing.
+  std::optional<std::vector<std::string>> output_lines(const platform::ProcessCommand& command) const {
     auto output = runner_->run(command);
-    if (!output || output->exit_code != 0) return {};
+    if (!output || output->exit_code != 0) return std::nullopt;
     const std::string text = text::utf8_lossy(output->stdout_data);
     std::vector<std::string> lines;
     // The lines are views into the local text, so they are copied into strings before it goes out
